A user who types a report-forms or modules directory such as `~/forms` in the path dialog does not get a directory under their home. The tilde is treated as an ordinary directory name, and the same literal text is stored as the setting, so the path points to a different place when the working directory changes. Please let a leading `~`, alone or followed by `/`, stand for the home directory named by `HOME` for both directories when the choices are saved. Settings and running program should hold the full path. Other spellings, and any path when `HOME` is unset or empty, should be taken as typed.

`SavePathSettings` passes `reportsDir` and `modulesDir` unchanged to three consumers: `CreateDirectories`, `WriteSettings`, and the assignments to `shell.ReportsDir` and `shell.ModulesDir`. None of these calls treats a leading `~` specially. A command shell normally expands the tilde before a program sees it, but text typed into a dialog never passes through a command shell. The path dialog passes the `Path()` of its two directory edits, and I assume that this is the typed text; it is worth checking that the edit control does not already expand it.

Suppose `HOME` is `/home/user`, the working directory is `/opt/app`, and the user enters `~/forms` for the reports. Today `CreateDirectories` receives `~/forms`, which is a relative path, so it probably creates `/opt/app/~/forms`. `WriteSettings` then receives `~/forms` too, and so does `shell.ReportsDir`. If the program starts later from another working directory, the stored text names another place, and the forms appear to be missing. With the expansion in place, all three consumers receive `/home/user/forms`, which does not depend on the working directory.

I want to expand once, at the point of saving, before the directories are created. The alternative is to keep `~/forms` in the settings file and expand it wherever the setting is read. That would require every reader of the two settings to know the rule, and one forgotten reader would look in the wrong place. Storing the full path means that readers need no new knowledge. The cost is that the stored path does not follow a later change of `HOME`, which I accept because the directory that was actually created does not move either.

Expanding inside `CreateDirectories` alone would be worse than doing nothing. The directory would be created under the home directory while the settings file and `Shell()` still held the tilde text. So I compute two local strings, `reports` and `modules`, and use them in every later step of the function. The parameters keep their names and types, so the callers compile as before.

The rule has to be narrow. Only a first component that is exactly `~` counts, so `~` and `~/forms` are expanded, while `~other/forms` and `/data/~` stay as typed. Resolving another user's home would need a lookup in the system's user database, which is more than this dialog needs. A user who really wants a directory called `~` can still write `./~`, because that text does not begin with the tilde.

Two values of `HOME` need care. If it is unset or empty, there is nothing to substitute, so the helper returns the text as typed, and saving then behaves as it does today. If it ends in a slash, plain concatenation would double the separator, because the rest of the typed path still begins with one. I therefore strip trailing slashes before joining: `/home/user/` with `~/forms` gives `/home/user/forms`, and `/` with `~/forms` gives `/forms`. For `~` alone I return `HOME` unstripped, since stripping `/` would leave an empty path.

An empty directory must stay empty. The existing tests expect `pssReportsDirFailed` when the reports directory is `""`, and the helper returns an empty string immediately, so `CreateDirectories` still receives `""`. The absolute paths that callers pass today also come back unchanged, because their first character is not a tilde. The return states and their order are not affected, and `Shell()` still takes the paths only after `WriteSettings` succeeds.

A test should set `HOME` to a temporary directory, open a database, and save `~/forms` and `~/modules`. It should then check that both directories exist under that temporary directory, and that the settings file and `Shell()` hold the full paths. Further cases should cover `~` alone, a `HOME` with a trailing slash, and `~other/forms` kept as typed. The test has to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 // Saving the path dialog's choices: the database, the report-forms and modules directories.
 #include "shell/path_settings.h"
+
+#include <cstdlib>
 
 #include "model/configdb/config_db.h"
 #include "platform/file_search.h"
@@ -19,6 +21,28 @@
 }
 
 namespace {
+
+// Puts the home directory in place of a leading "~". Examples with HOME "/home/user": "~" gives
+// "/home/user" and "~/forms" gives "/home/user/forms"; "~other/forms" and "/data/~" stay as
+// they are.
+std::string ExpandHomeDirectory(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~')
+        return dir;
+    // Only a whole first component "~" counts: "~other" is taken as an ordinary name.
+    if (dir.size() > 1 && dir[1] != '/')
+        return dir;
+    const char* home = std::getenv("HOME");
+    // Without a home directory there is nothing to put in, so the text is kept as typed.
+    if (home == nullptr || *home == '\0')
+        return dir;
+    std::string expanded = home;
+    if (dir.size() == 1)
+        return expanded;
+    // The rest of dir begins with a separator, so one at the end of HOME would double it.
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + dir.substr(1);
+}
 
 PathSaveState CreateDirectories(const std::string& reportsDir, const std::string& modulesDir) {
     // The reason is not shown: the dialog moves the focus to the edit instead.
@@ -54,20 +78,23 @@
         ReloadPendingAfterSave(shell.DbReloadPending, db.DbOpened(), db.RequestedPath(),
                                savedDbPath, db.EntryCount(), db.DbFileCount());
 
-    const PathSaveState dirs = CreateDirectories(reportsDir, modulesDir);
+    // The expanded directories are used from here on, so the ones created are the ones stored.
+    const std::string reports = ExpandHomeDirectory(reportsDir);
+    const std::string modules = ExpandHomeDirectory(modulesDir);
+    const PathSaveState dirs = CreateDirectories(reports, modules);
     if (dirs != pssSaved)
         return dirs;
     // The directories are created before this test, so they remain on disk even when the database
     // is closed.
     if (!db.DbOpened())
         return pssDbClosed;
-    if (!WriteSettings(db, reportsDir, modulesDir))
+    if (!WriteSettings(db, reports, modules))
         return pssSettingsNotWritten;
     // Shell() takes the new paths only after the file is written, so a failed save keeps the old
-    // values in force.
+    // values in force. The directories are the same full paths that the file holds.
     shell.DbPath = db.DbPath();
-    shell.ReportsDir = reportsDir;
-    shell.ModulesDir = modulesDir;
+    shell.ReportsDir = reports;
+    shell.ModulesDir = modules;
     return pssSaved;
 }
 
